Some SetupMode tests can pass without testing anything. Where the expected refusal is the same as before the registry write, a write that fails goes unnoticed. Make the table rows that use SetupMode, the eight-byte value case and the other-model key case fail when their value is not stored. Also cover the other model's key while the Vok8 key has no value. Keep the existing expectations.

The weak point is in the cases that expect a refusal. In the row test, SetSetupMode is called, the record is built and the check follows, with no test that the value was stored. That helper returns void and discards the result of SetDword, which is false when the registry file cannot be written. A row that expects 0 because of a bit would expose a lost write, but a row that expects a refusal despite its bits would not. DtgRes0OtherSetupBits is such a row: it writes 0x6 and expects -1107, which is also the code for an absent value.

The eight-byte case has the same flaw in a sharper form. Just before it, the two records already give -1107 and -1117, and after SetValue the test expects exactly -1107 and -1117 again. If SetValue returns false, the old value stays and both expectations still hold. The following write to the other model's key also ignores its result, and its single expectation of -1107 is what the step before it gave. Neither step can tell "ignored correctly" from "never stored".

For the rows I keep SetSetupMode and ask the registry afterwards whether the value exists. The fixture builds a new configuration directory for each row and that directory starts empty, so finding a value is enough to show that this row wrote it. Calling SetDword directly and asserting its result would also work, but it would duplicate what the shared helper does. In the SetupMode test I assert the results of SetValue and SetDword, because those calls are already made directly there. ASSERT_TRUE fits better than EXPECT_TRUE, since the codes that follow mean nothing without the stored value.

An assertion on the write alone would still leave the eight-byte case going from refusal to refusal. I therefore store 0x3 first and expect 0 for both records, so that the eight bytes have to turn 0 and 0 into -1107 and -1117. Suppose the eight-byte value is stored but the check keeps using the last valid number it read. Under the present lines that number already leads to -1107 and -1117, so the test passes. Under the new lines the last valid number is 0x3, the check returns 0 for both records, and both expectations fail.

The other model's key needs one more state. At present it is tried only while the Vok8 key holds the eight-byte value, so a check that turned to the other key only when its own value is absent would go unnoticed. Deleting the Vok8 value while the other key still holds 0x3 covers this: such a fallback would give 0 and 0, where the test expects -1107 and -1117. Those codes follow from the documented rule that a missing SetupMode counts as 0. I also check the minimum-whiteness record beside the resolution record in both states, because each bit lifts a different rule. DeleteValue is asserted too, since it returns true only when the value existed and is gone.

@@ -303,7 +303,13 @@
 // run time. The check runs last, on the finished record.
 TEST_P(Vok8Check, GivesTheRowsCodeAndLeavesTheRecord) {
   const CheckRow& row = GetParam();
-  if (row.setupMode != 0) SetSetupMode(row.setupMode);
+  if (row.setupMode != 0) {
+    SetSetupMode(row.setupMode);
+    // The fixture's configuration directory starts empty, so a value found here is the one just
+    // written. Without this, DtgRes0OtherSetupBits would pass on a failed write, because an absent
+    // value gives -1107 too.
+    ASSERT_TRUE(platform::Registry().QueryValue(kVok8ToolsKey, "SetupMode").has_value());
+  }
   Vok8PrintOption record = Record(row.change);
   if (row.outputIsFolder) SetText(record.szFileName, folder_.Path().string());
   if (row.transfer != Transfer::None) {
@@ -352,19 +358,31 @@
   EXPECT_EQ(Vok8CheckOptionRecord(resolution0), -1107);
   EXPECT_EQ(Vok8CheckOptionRecord(minWhite0), -1117);
 
+  // Both rules are lifted first, so that the refusals after the next write can come only from the
+  // value it stores.
+  SetSetupMode(0x3);
+  EXPECT_EQ(Vok8CheckOptionRecord(resolution0), 0);
+  EXPECT_EQ(Vok8CheckOptionRecord(minWhite0), 0);
+
   // Eight bytes with every bit set read as 0.
-  platform::Registry().SetValue(kVok8ToolsKey, "SetupMode",
-                                {platform::RegistryType::Qword, std::vector<uint8_t>(8, 0xFF)});
+  ASSERT_TRUE(platform::Registry().SetValue(
+      kVok8ToolsKey, "SetupMode", {platform::RegistryType::Qword, std::vector<uint8_t>(8, 0xFF)}));
   // Had the eight bytes been used, or cut down to four, bits 0 and 1 would be set and both checks
   // would give 0.
   EXPECT_EQ(Vok8CheckOptionRecord(resolution0), -1107);
   EXPECT_EQ(Vok8CheckOptionRecord(minWhite0), -1117);
 
   // Another model's key does not count.
-  platform::Registry().SetDword("SOFTWARE\\Quorvel\\Duvidu Tools", "SetupMode", 0x3);
+  ASSERT_TRUE(platform::Registry().SetDword("SOFTWARE\\Quorvel\\Duvidu Tools", "SetupMode", 0x3));
   // 0x3 holds both bits, so reading that other key would give 0 here. The Vok8 key still holds the
   // eight-byte value from above, which counts as 0.
   EXPECT_EQ(Vok8CheckOptionRecord(resolution0), -1107);
+  EXPECT_EQ(Vok8CheckOptionRecord(minWhite0), -1117);
+
+  // Nor does it stand in when the Vok8 key has no value at all.
+  ASSERT_TRUE(platform::Registry().DeleteValue(kVok8ToolsKey, "SetupMode"));
+  EXPECT_EQ(Vok8CheckOptionRecord(resolution0), -1107);
+  EXPECT_EQ(Vok8CheckOptionRecord(minWhite0), -1117);
 }
 
 }  // namespace
